The AVX2 passes align their full steps to the first channel buffer only. When the other two buffers share a different alignment, or the first cannot be aligned by whole pixels, more stores than necessary cross cache lines. Start where the most channels are aligned, with output bytes unchanged.

In run, the number of pixels taken before the full steps comes from channels[0] alone. If that address is a multiple of 4, the lead brings it to a 32-byte boundary; otherwise the lead is 0. The other two channels benefit only when they happen to share the first one's alignment. The existing comment says that the laboratory's buffers do share it, but PassFunction takes three independent pointers, so a caller may pass buffers that do not. The comment also gives the price: a store across two cache lines costs twice.

Take channel addresses that are 16, 0 and 0 modulo 32. Today misalignment is 16 and i starts at 4, which aligns the first channel and moves the other two, already aligned, to 16 modulo 32. With the new choice, a lead of 0 aligns two channels and a lead of 16 bytes only one, so i starts at 0. Now take 2, 8 and 8. Today i is 0, because 2 is not a multiple of 4, and every second full store to the other two channels crosses a 64-byte line. The new choice is a lead of 24 bytes, so i starts at 6 and both of those channels are aligned.

I let each channel propose its own lead and count how many channels that lead aligns. Simply falling back to the second channel when the first cannot be aligned would fix the second example but not the first. Separate leads per channel are not possible, because one step writes the same pixels to all three. A strict comparison lets the earliest channel win a tie, so buffers with a common alignment, or with three different ones, keep today's start whenever the first address is a multiple of 4. The work is at most nine small checks per call, outside the pixel loop.

A lead is below 32 bytes, so it is at most 7 pixels and still fits partial_step, which needs count < WIDTH. The clamp to pixel_count stays, so short buffers remain safe. If no address is a multiple of 4, the lead is 0 as before. Only the split between partial and full steps moves, so the bytes should not change. A test should offset the three channels independently, include pixel counts below 8, and compare the result with the scalar pass, fourth bytes included.

@@ -150,6 +150,25 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(pixels) + at + PREFETCH_BYTES), _MM_HINT_T0);
 }
 
+// How many pixels (fewer than WIDTH) to take before the full steps, so that these store to whole
+// 32-byte blocks of as many channels as possible; between equal choices the earlier channel's
+// wins. A channel whose address is not a multiple of 4 cannot be aligned by whole pixels.
+LUMIVAR_AVX2_INLINE size_t leading_pixels(uint8_t* const channels[3]) {
+    size_t best = 0;
+    int most_aligned = 0;
+    for (int k = 0; k < 3; ++k) {
+        const size_t lead = (32 - reinterpret_cast<uintptr_t>(channels[k]) % 32) % 32;
+        if (lead % 4 != 0) continue;
+        int aligned = 0;
+        for (int j = 0; j < 3; ++j) aligned += (reinterpret_cast<uintptr_t>(channels[j]) + lead) % 32 == 0;
+        if (aligned > most_aligned) {
+            most_aligned = aligned;
+            best = lead / 4;
+        }
+    }
+    return best;
+}
+
 // Pixels [at, at + count) for count < WIDTH; masked-off lanes are neither read nor written, so
 // nothing outside those pixels is touched.
 template <Step (*STEP)(__m256i)>
@@ -165,11 +184,10 @@
 
 template <Step (*STEP)(__m256i), bool PREFETCH>
 LUMIVAR_AVX2 void run(const uint8_t* source, uint8_t* const channels[3], size_t pixel_count) {
-    // A few pixels first, so that the full steps store to whole 32-byte blocks of the first
-    // channel (and of the others where they share its alignment, as the laboratory's do): a
-    // store across two cache lines costs twice.
-    const size_t misalignment = reinterpret_cast<uintptr_t>(channels[0]) % 32;
-    size_t i = misalignment % 4 == 0 ? ((32 - misalignment) % 32) / 4 : 0;
+    // A few pixels first, so that the full steps store to whole 32-byte blocks of as many
+    // channels as one start can align (the laboratory's share their alignment): a store across
+    // two cache lines costs twice.
+    size_t i = leading_pixels(channels);
     if (i > pixel_count) i = pixel_count;
     if (i > 0) partial_step<STEP>(source, channels, 0, i);
     uint8_t* const c1 = channels[0];
